The discount rates text depends on the C locale of the process. Under a locale whose decimal separator is a comma, such as Turkish, writeRatesText leaves a stray comma after a whole rate, so rates of 10, 5 and 2.5 read "10,+5,+2,5" instead of "10+5+2,5". The stock lists and the rates label are meant to show the same text on every machine. Please make the text that writeRatesText writes independent of the locale. Results under the "C" locale, the limit on rate size and the results of Money::round must stay as they are.

The fault sits in how writeRatesText turns a rate into characters. It calls std::snprintf with "%.2f", strips trailing zeros, strips a '.' if one is then last, and finally replaces any remaining '.' with ','. Both of the later steps assume that snprintf writes a '.', but the decimal separator of "%.2f" comes from the LC_NUMERIC category of the C locale.

That assumption is risky in a Qt program. On Unix, constructing a QCoreApplication sets the C locale from the environment, so a machine set to Turkish probably runs this code with a comma as the separator. Whether some other part of the program resets LC_NUMERIC to "C" still has to be checked, but a formatting function with a fixed output format should not rely on that.

Take the rates 10, 5, 2.5 and 0. Under the "C" locale, snprintf gives "10.00", the zeros go, the '.' goes, and "10" remains. The whole text becomes "10+5+2,5", which is right. Under a comma locale, snprintf gives "10,00", the zeros go, and the check for '.' does not match, so "10," stays. The 2.5 happens to come out as "2,5", because its comma is already the wanted one, and the result is "10,+5,+2,5". Fractional rates therefore look fine and only whole rates show the fault, which makes it easy to miss.

I could accept both '.' and ',' when stripping, but that only covers the two separators I think of, and the function would still format for a locale and then undo it. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe with other threads. QString::number ignores the C locale, but it allocates, and this function exists so that the stock lists can write the text for every row without allocating.

The better route is to stop formatting a double at all. A rate rounded to two decimals is a whole number of hundredths, and round already computes that number just before it divides by 100. I take that part out of round as hundredths, and round becomes hundredths(amount) / 100.0 with the same check for zero. The multiplication, the nudge and std::round stay in the same order, so round gives the same double as before for each input, including positive zero where std::round gives a negative zero.

With an integer in hand, the text is simple. The whole part is the value divided by 100, written by std::to_chars, which never consults the locale for integers. The remainder gives the decimals: nothing when it is 0, one digit when it is a multiple of 10, and two digits otherwise. No zeros need stripping and no separator needs replacing. For the rates above, the hundredths are 1000, 500 and 250, which give "10", "5" and "2,5", so the text is "10+5+2,5" under any locale. A rate of 12.345 gives 1235 and reads "12,35", which is also what the "C" locale gives today.

The size limit has to keep its meaning, because a return of 0 tells the caller that the rates do not fit and another path is needed. Today the function returns 0 unless the rounded rate is below 1e9. In hundredths the same bound is 1e11: 99999999999 hundredths is 999999999.99 and passes, while 1e11 hundredths is exactly 1e9 and does not. I keep the negated comparison. An infinite rate passes the rate > 0 check, stays infinite through hundredths, and still returns 0 before any conversion to an integer. A NaN is skipped earlier by !(rate > 0), so the cast to std::uint64_t only sees finite, non-negative values below the limit.

A tiny positive rate deserves a look as well. A rate of 0.001 has 0 hundredths, so it is written as "0", exactly as "0.00" reduces to "0" in the "C" locale today. I leave that behaviour alone, since whether such a rate should be listed at all is a separate question.

snprintf was given the space left in the buffer, whereas the new code writes the comma and the decimals directly, so I want the bound to be explicit. The longest rate below the limit is "999999999,99", which has 12 characters. Four of those and three '+' signs need 51 characters, and RatesBuffer has 64. A static_assert next to the limit states this, so shrinking the buffer stops compiling instead of overrunning. If someone raises the limit, the sample string beside it has to grow too, and the comment says what it stands for.

On the includes, cstdio goes because snprintf was its purpose here, and charconv and cstdint come in for std::to_chars and std::uint64_t. Signatures stay the same, so the SQL function that calls writeRatesText and falls back to ratesText needs no change, and neither does the label that calls ratesText.

A test should set LC_NUMERIC to a comma locale such as tr_TR.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. It should check whole rates, one decimal, two decimals and a mix of them, because the whole rates are the ones that fail now. Under the "C" locale I would also pin 999999999.99, which must be written in full, four such rates together with a length of 51, and 1e9, for which writeRatesText must return 0. The existing checks on round should pass without changes.

@@ -2,21 +2,33 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace Money {
 
-double round(double amount)
+namespace {
+
+// The amount as a whole number of hundredths: the kuruş of a price, the two decimals of a rate.
+// Half goes away from zero as the amount reads in decimal.
+double hundredths(double amount)
 {
     // The scaled value carries the representation error of the amount and of the product, a few
     // units in the last place; a relative nudge well above that and far below half a kuruş
     // puts decimal ties on the side they are written on.
     const double scaled = amount * 100.0;
     const double nudged = scaled + std::copysign(std::abs(scaled) * 1e-13, scaled);
-    const double rounded = std::round(nudged) / 100.0;
+    return std::round(nudged);
+}
+
+} // namespace
+
+double round(double amount)
+{
+    const double rounded = hundredths(amount) / 100.0;
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
@@ -55,30 +67,48 @@
     total = round(net + vat);
 }
 
+namespace {
+
+// Rates from this many hundredths on are too large for writeRatesText().
+constexpr double RateLimit = 1e11;
+
+// The length of the longest rate below the limit. Four of them and the three '+' between them
+// have to fit, since writeHundredths() does not check the room for the decimals.
+constexpr std::size_t MaxRateLength = sizeof("999999999,99") - 1;
+static_assert(4 * MaxRateLength + 3 <= std::tuple_size<RatesBuffer>::value);
+
+// Writes a number of hundredths with a decimal comma and no trailing zeros and returns the end
+// of the text. The digits come from the integer, so the C locale, whose decimal separator
+// printf would use, has no say in them.
+char *writeHundredths(char *to, char *bufferEnd, std::uint64_t value)
+{
+    to = std::to_chars(to, bufferEnd, value / 100).ptr;
+    const int decimals = int(value % 100);
+    if (decimals == 0)
+        return to;
+    *to++ = ',';
+    *to++ = char('0' + decimals / 10);
+    if (decimals % 10 != 0)
+        *to++ = char('0' + decimals % 10);
+    return to;
+}
+
+} // namespace
+
 std::size_t writeRatesText(const std::array<double, 4> &rates, RatesBuffer &out)
 {
     std::size_t size = 0;
     for (const double rate : rates) {
         if (!(rate > 0))
             continue;
-        const double rounded = round(rate);
-        if (!(rounded < 1e9))
+        const double value = hundredths(rate);
+        if (!(value < RateLimit))
             return 0;
         if (size > 0)
             out[size++] = '+';
-        // Two decimals at most after rounding, so "%.2f" without its trailing zeros is the
-        // shortest form.
-        const int written = std::snprintf(out.data() + size, out.size() - size, "%.2f", rounded);
-        std::size_t end = size + std::size_t(written);
-        while (out[end - 1] == '0')
-            --end;
-        if (out[end - 1] == '.')
-            --end;
-        for (std::size_t i = size; i < end; ++i) {
-            if (out[i] == '.')
-                out[i] = ',';
-        }
-        size = end;
+        const char *end = writeHundredths(out.data() + size, out.data() + out.size(),
+                                          std::uint64_t(value));
+        size = std::size_t(end - out.data());
     }
     if (size == 0)
         out[size++] = '0';
